The randomised reader checks compare the value and the input state of each read, but not where the read stops. A reader that swallowed a character after the number could therefore still pass. They also hand over each text as one whole, whereas a pipe may break a number anywhere, even inside its exponent.

Please check every generated text both whole and in pieces of random size, and check that a successful read leaves exactly what follows the number. A mismatch report should give the piece size and the unread text. The closing figure should count reads instead of texts. A given seed may produce different cases than before.

The present `check` picks one of five stops, appends it to the number, performs one `read_real_from`, and compares the bits of the value and the state with `expected_read`. That settles rounding, range and the difference between `good` and `ended`. It says nothing about the position at which the reader stopped, because a `RealRead` carries just a value and a state. The dialog promises that a read consumes only the characters of its value, so the next prompt depends on that position, and these random texts are a cheap place to test it.

Take the number `12.5` with the stop `,5`. Today the text `12.5,5` is expected to give 12.5 and `good`. If the reader consumed the comma as well, it would probably still return 12.5 and `good`, and the check would pass. With the new comparison the unread text would be `5` where `,5` is expected, so the check fails and the report shows both.

The second gap is delivery. `read_real_from` offers the whole text to a reader with a 256-byte buffer, so a short number arrives in a single refill. A pipe can end a piece after a sign, a point or an `e`, and each of those is a place where the reader has to ask for more before it decides. `TextSource` already takes a piece size, so I can use it directly. With a piece size of 3, `12.5,5` arrives as `12.` and `5,5`, and the read must still give 12.5, `good` and an unread `,5`.

I want one helper that returns the value, the state and the rest, and I use it for both deliveries. The rest has two parts: the bytes still in the buffer, from `unread()`, followed by the bytes the source has not handed out, from `rest()`. Looking at just one of them would be wrong whenever a refill boundary falls near the stop. Passing `text.size()` as the piece size is the same as handing over the whole text, and I keep the 256-byte buffer, so the existing whole-text check survives with the same expectations and gains the position. `read_real_from` then has no use here. Extending `RealRead` instead would mean altering a shared support header that other tests probably rely on.

The random piece size needs some care. Drawing it evenly from 1 to 256 would leave most short texts unsplit, since a text of about ten characters would nearly always fit in one piece. I therefore draw it from 1 up to the smaller of the text's length and the buffer size. For the six characters of `12.5,5`, five of the six possible sizes split the text. For a text longer than the buffer, sizes up to the full 256 bytes occur. The bound is never zero as long as the number is not empty, which holds for any text of the accepted form.

Numbers beyond the range need an exception. For `1e40` the rounded value is infinity, so `expected_read` asks for the largest finite float and `failed`. The promise about position that I can rely on concerns reads that succeed, and I do not want to fix by accident where a failed read stops. So value and state are compared in that case too, but the rest is not. An empty stop needs no special treatment: the state must be `ended` and the rest must be empty.

Two side effects follow. Each text now counts twice, so the closing line has to say reads instead of texts, or its figure would mislead. The extra draw also shifts the random sequence, so a seed gives different numbers from now on, although it stays repeatable from run to run. The piece size has to appear in the failure message, because otherwise a failure that depends on the split would be hard to reproduce by hand.

The cost is a second read per text. For the long numbers I expect the exact reference to take most of the time, and even one-byte pieces only mean more calls to an in-memory source. The expected value is still computed once per text, so the oracle's work does not grow.

@@ -2,8 +2,10 @@
 // for short numbers, the C library's strtof given the whole text, which the reader must match with
 // the short text of its own that it gives strtof (whose rounding the exhaustive check tests against
 // std::to_chars); and for numbers far too long for strtof, the slow exact reference of
-// support/exact_reference.h, which the fuzzer shares. Each test's work is shared among the seeds of
-// test_seed.h, and each seed is printed; set CALCULATOR_TEST_SEED to give the whole work to one seed.
+// support/exact_reference.h, which the fuzzer shares. The reader takes each text both whole and in
+// pieces, as a pipe may deliver it, and must leave unread what follows the number. Each test's work is
+// shared among the seeds of test_seed.h, and each seed is printed; set CALCULATOR_TEST_SEED to give the
+// whole work to one seed.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,14 @@
 #include "support/midpoints.h"
 #include "support/reading.h"
 #include "support/test_seed.h"
+#include "support/test_streams.h"
 
 namespace dialog {
 namespace {
 
-using test_support::read_real_from;
 using test_support::RealRead;
 using test_support::test_seeds;
+using test_support::TextSource;
 
 class Differential : public ::testing::Test {
 protected:
@@ -189,6 +192,24 @@
     return {rounded, followed_by_more ? InputState::good : InputState::ended};
 }
 
+// Small, so that a long number crosses many refills.
+constexpr std::size_t reader_buffer_size = 256;
+
+// What one read gave, and what it left of the text: the bytes unread in the buffer and those still in
+// the source.
+struct ReadAndRest {
+    RealRead read;
+    std::string rest;
+};
+
+// One read_real from a fresh reader over a text that arrives in pieces of at most piece_size bytes.
+ReadAndRest read_in_pieces(std::string_view text, std::size_t piece_size) {
+    TextSource source(text, piece_size);
+    ReaderWithBuffer<reader_buffer_size> reader(source);
+    const float value = reader->read_real();
+    return {{value, reader->state()}, std::string(reader->unread()) + std::string(source.rest())};
+}
+
 class ReadDifferential : public Differential {
 protected:
     std::string digits(std::size_t count) {
@@ -221,19 +242,28 @@
         return text;
     }
 
-    ReadDifferential() { compared = "texts compared"; }
-
+    ReadDifferential() { compared = "reads compared"; }
+
+    // Reads the number, with a stop after it, once from the whole text and once from pieces of a random
+    // size. A read that succeeds must leave just the stop; where a failed one stops is not compared.
     void check(const std::string& number, float rounded) {
         const std::string_view stops[] = {"", " ", "\n", ",5", "x"};
         const std::string_view stop = stops[below(std::size(stops))];
         const RealRead expected = expected_read(rounded, !stop.empty());
-        const RealRead result = read_real_from(number + std::string(stop));
-        if (count(std::bit_cast<std::uint32_t>(result.value) == std::bit_cast<std::uint32_t>(expected.value) &&
-                  result.state == expected.state)) {
-            ADD_FAILURE() << seed_note << ": \"" << number.substr(0, 200) << (number.size() > 200 ? "...\"" : "\"")
-                          << " (" << number.size() << " characters) read as " << result.value << ", expected "
-                          << expected.value << "; states " << ::testing::PrintToString(result.state) << " and "
-                          << ::testing::PrintToString(expected.state);
+        const std::string text = number + std::string(stop);
+        const std::size_t random_size = 1 + size_below(std::min(text.size(), reader_buffer_size));
+        for (const std::size_t piece_size : {text.size(), random_size}) {
+            const auto [result, rest] = read_in_pieces(text, piece_size);
+            const bool rest_matches = expected.state == InputState::failed || rest == stop;
+            if (count(std::bit_cast<std::uint32_t>(result.value) == std::bit_cast<std::uint32_t>(expected.value) &&
+                      result.state == expected.state && rest_matches)) {
+                ADD_FAILURE() << seed_note << ": \"" << number.substr(0, 200) << (number.size() > 200 ? "...\"" : "\"")
+                              << " (" << number.size() << " characters) in pieces of at most " << piece_size
+                              << " bytes read as " << result.value << ", expected " << expected.value << "; states "
+                              << ::testing::PrintToString(result.state) << " and "
+                              << ::testing::PrintToString(expected.state) << "; followed by \"" << stop
+                              << "\", left unread \"" << rest.substr(0, 200) << "\"";
+            }
         }
     }
 };
